Several advertising tests claim to pin how many ads the manager asks for, but they would miss a repeat. The rewarded video test that promises a failure is not retried starts its count of network calls only after the failure is delivered, so an immediate retry passes. After a close, a doubled rewarded request passes too, because only one ad is left alive. Please make these tests catch repeated or late requests, including when the video requested after a close never loads or fails. A manager that keeps asking a failing network should not pass.

The clearest fault is in the test of a rewarded video that is still loading or has failed. It calls `FailLoad`, steps two frames so that the manager hears of the failure, and only then stores `network.Calls().size()` in `callsBefore`. The final comparison therefore starts from a point where the failure has already been handled. Any request that the failure handler makes during those two frames becomes part of the baseline.

An example makes this concrete. Suppose the network has noted seven calls after start-up and the manager answers a failure at once with a new create and load. The list grows to nine lines within the two steps, `callsBefore` becomes 9, and the size is still 9 at the end, so the test passes. The load of the retry stays pending, because `loadAtOnce` is off in this test, so the readiness check does not reveal the retry either.

The remedy is to take the baseline before `FailLoad`. With the same hypothetical manager, the baseline holds seven lines and the comparison after two frames sees nine, so the test fails where the retry happens. With the manager as it stands, `HandleRewardedAdFailedToLoad` has an empty body, so both lists should hold the same seven lines and the test should pass.

I store the whole list of calls instead of its size. Equal sizes say only that the number of calls matches, while comparing the vectors also pins their content, and a failure message then prints the unexpected `Create` or `Load` line. `Calls()` records what the game asks for, so the scripted `FailLoad` should add no line of its own.

The events baseline stays after the two steps. Its purpose is to show that `ShowRewarded` logs nothing, and leaving it there keeps that check free of anything start-up still has to settle. Only the calls to the network have to be measured across the failure.

The second weakness is the use of `LiveCount` as evidence about requests. `LiveCount` counts ads that are created and not yet released, and `AdsManager` lets go of the ad it holds whenever it makes a new one of that kind. If the close handler requested a rewarded video twice, the first replacement would be released by the second request. One live ad would remain, its id would differ from `watched`, and it would be ready.

Suppose the watched video has id 3 and such a double request creates ids 4 and 5. The present checks around the close all hold for id 5. Counting the `Create rewarded video` lines gives three, where start-up and one close should give two. I therefore keep the `LiveCount` check, which does prove that the old video is let go, and put the count of requests beside it.

A request can also be repeated without a new ad, by loading the same id again. A count of `Create` lines alone misses that, so I count the `Load` line of the current ad as well. This comparison uses the whole line, because a prefix match for ad 1 would also accept ad 10. The kind of ad is matched as a prefix with a trailing space, because the unit id follows it and matters nothing to the count.

Both counts go into the fixture as small helpers that read `Calls()`. The interstitial test already has such a loop written out in its body, and repeating it in four tests would be awkward. I considered counting through the provider's `onCall` hook, but the provider already keeps the whole history, so a hook would only add state to each test.

The interstitial test does count its requests at the end, and a total of 4 is correct for start-up and three closes. Its comment is wrong, though: it says that one live interstitial means exactly one was requested. I correct the comment and check the count in each round as `1 + round`, so a failure names the round in which it occurs. The total is also taken right after the last close, so a delayed request following the third close escapes it. Thirty further frames before the final count close that gap.

The rewarded close test already runs thirty further frames to look for a late credit or a second view event. The same frames can expose a late request, so I check there that `ads.rewarded` is still the replacement and that neither count has moved. That costs no extra stepping.

One situation has no case in these tests: the video requested after a close is itself missing. It matters because it is the request a player's session depends on after the first video. I add a parameterised case to `RewardedVideoMissing`, so it runs for both a pending load and a failed one. It finishes and shows the first video, closes it, and records the calls before the replacement fails. Then it calls `ShowRewarded` and steps 120 frames. The calls, the id and the number of closes must stay the same, and time must keep running at scale 1. I leave `JustWatchedRewardedVideo` out of this case, because the first video legitimately sets it.

The test with the empty interstitial unit looks at live ads only before `ShowInter`. I add a count after the opportunity, so a request made by that call would be noticed, and I check that `ads.interstitial` is still `NoAd`. The rewarded video should have been requested exactly once by then, because the test shows and closes none.

I deliberately do not assert what happens when an interstitial or a banner fails to load. `AdsManager` declares a failure handler only for the rewarded video, and the intended behaviour for the other two formats would first have to be checked. The new expectations rest on the behaviour that these tests and the manager's interface already describe. None of the existing checks is dropped, and the comparison of sizes becomes a stricter one of contents.

@@ -64,6 +64,25 @@
     CloseProbe& Results() { return GetWorld().CreateObject("Results").AddComponent<CloseProbe>(); }
     void Frame() { GetWorld().Step(test::FrameStep); }
     float TimeScale() { return GetWorld().time.timeScale; }
+    // How many ads of a kind the game has asked the network for since it started. LiveCount cannot
+    // tell: a new request lets go of the ad before it, so two requests in a row also leave one ad
+    // alive. `kind` is spelled as in the call lines: "interstitial", "rewarded video".
+    static int Requests(const ScriptedAdProvider& network, const std::string& kind) {
+        const std::string start = "Create " + kind + " ";
+        int n = 0;
+        for (const std::string& call : network.Calls())
+            n += call.starts_with(start);
+        return n;
+    }
+    // How often one ad was told to load, which shows a retry that makes no new ad. The whole line
+    // is compared, so that ad 1 is not taken for ad 10.
+    static int Loads(const ScriptedAdProvider& network, AdId ad) {
+        const std::string line = "Load " + std::to_string(ad);
+        int n = 0;
+        for (const std::string& call : network.Calls())
+            n += call == line;
+        return n;
+    }
     // Each comparison adds 0 or 1, so the result is how often the event was logged, not just
     // whether it was.
     int Count(const std::string& name) {
@@ -184,13 +203,21 @@
     // The replacement is the one live rewarded ad; a count of 2 would mean the watched one was
     // kept.
     EXPECT_EQ(network.LiveCount(AdFormat::Rewarded), 1) << "the old video is let go";
+    // A doubled request would leave one live ad as well, so the requests are counted themselves.
+    const AdId replacement = ads.rewarded;
+    EXPECT_EQ(Requests(network, "rewarded video"), 2) << "one at start-up, one after the close";
+    EXPECT_EQ(Loads(network, replacement), 1);
     EXPECT_TRUE(ads.IsRewardedReady());
     EXPECT_EQ(results.closes, 1);
     EXPECT_EQ(results.gutosAtClose, GetParam().gutosAfter) << "credited before the close";
     EXPECT_EQ(GameManager::Gutos(GetWorld()), GetParam().gutosAfter);
 
-    // Further frames give a late credit, or a second view event, the chance to show up.
+    // Further frames give a late credit, a second view event or another request the chance to show
+    // up.
     test::StepFrames(GetWorld(), 30);
+    EXPECT_EQ(ads.rewarded, replacement);
+    EXPECT_EQ(Requests(network, "rewarded video"), 2);
+    EXPECT_EQ(Loads(network, replacement), 1);
     EXPECT_EQ(GameManager::Gutos(GetWorld()), GetParam().gutosAfter);
     EXPECT_EQ(Count("fb_mobile_content_view"), 1);
 }
@@ -285,14 +312,19 @@
         Frame();
         EXPECT_EQ(TimeScale(), 1.0f);
         EXPECT_NE(ads.interstitial, shown);
-        // One live interstitial after each round means that the closed one was released and
-        // exactly one was requested in its place.
+        // One live interstitial after each round means that the closed one was released. How many
+        // were requested in its place is for the next two checks to say.
         EXPECT_EQ(network.LiveCount(AdFormat::Interstitial), 1);
-    }
-    int requests = 0;
-    for (const std::string& call : network.Calls())
-        requests += call.starts_with("Create interstitial");
-    EXPECT_EQ(requests, 4); // start-up and one after each of three closes
+        // One from start-up, and one for each close so far.
+        EXPECT_EQ(Requests(network, "interstitial"), 1 + round);
+        EXPECT_EQ(Loads(network, ads.interstitial), 1);
+    }
+    // Quiet frames after the last close, so that a request made on a delay is counted too.
+    const AdId waiting = ads.interstitial;
+    test::StepFrames(GetWorld(), 30);
+    EXPECT_EQ(ads.interstitial, waiting);
+    EXPECT_EQ(Loads(network, waiting), 1);
+    EXPECT_EQ(Requests(network, "interstitial"), 4); // start-up and one after each of three closes
     EXPECT_EQ(network.ShownCount(AdFormat::Interstitial), 3);
 }
 
@@ -318,13 +350,16 @@
     ScriptedAdProvider& network = Network({.loadAtOnce = false});
     AdsManager& ads = Launch();
     Frame();
-    // The failure is an event like the others, so the two steps below let the manager hear of it
-    // before the counts are taken.
-    if (GetParam().fails) network.FailLoad(ads.rewarded);
+    const AdId requested = ads.rewarded;
+    ASSERT_NE(requested, NoAd);
+    // Taken before the failure: a retry made while the failure is being handled would already be
+    // part of a list taken later, and nothing would give it away.
+    const std::vector<std::string> callsBefore = network.Calls();
+    // The failure is an event like the others, so the two steps below let the manager hear of it.
+    if (GetParam().fails) network.FailLoad(requested);
     test::StepFrames(GetWorld(), 2);
-    // Taken after start-up and any failure have settled, so a single further call to the network
-    // changes the size and fails the test.
-    const size_t callsBefore = network.Calls().size();
+    EXPECT_EQ(network.Calls(), callsBefore) << "neither waiting nor a failure brings a request";
+    // The events are taken only now, since they are to show what ShowRewarded adds.
     const std::vector<std::string> eventsBefore = EventNames();
 
     EXPECT_FALSE(ads.IsRewardedReady());
@@ -335,8 +370,50 @@
     EXPECT_EQ(TimeScale(), 1.0f);
     EXPECT_FALSE(ads.JustWatchedRewardedVideo);
     EXPECT_EQ(EventNames(), eventsBefore);
-    EXPECT_EQ(network.Calls().size(), callsBefore) << "no show, no new load";
+    EXPECT_EQ(network.Calls(), callsBefore) << "no show, no new load";
+    EXPECT_EQ(ads.rewarded, requested);
     EXPECT_FALSE(ads.IsRewardedReady());
+}
+
+// The same holds for the video requested after a close: it is asked for once,
+// and when it is missing nothing asks again.
+TEST_P(RewardedVideoMissing, TheVideoAfterACloseIsRequestedOnceAndAFailureIsNotRetried) {
+    ScriptedAdProvider& network = Network({.loadAtOnce = false});
+    AdsManager& ads = Launch();
+    CloseProbe& results = Results();
+    Frame();
+    // The first video loads and is shown and closed as usual; only its replacement is missing.
+    const AdId watched = ads.rewarded;
+    network.FinishLoad(watched);
+    Frame();
+    ASSERT_TRUE(ads.IsRewardedReady());
+    ads.ShowRewarded();
+    Frame();
+    ASSERT_EQ(TimeScale(), 0.0f);
+    network.Close(watched);
+    Frame();
+
+    const AdId replacement = ads.rewarded;
+    ASSERT_NE(replacement, watched);
+    ASSERT_NE(replacement, NoAd);
+    EXPECT_EQ(results.closes, 1);
+    EXPECT_EQ(Requests(network, "rewarded video"), 2);
+    EXPECT_EQ(Loads(network, replacement), 1);
+
+    // Taken before the failure here as well, so that a retry at once is not hidden in it.
+    const std::vector<std::string> callsAfterClose = network.Calls();
+    if (GetParam().fails) network.FailLoad(replacement);
+    test::StepFrames(GetWorld(), 2);
+    EXPECT_EQ(network.Calls(), callsAfterClose);
+    EXPECT_FALSE(ads.IsRewardedReady());
+
+    ads.ShowRewarded();
+    test::StepFrames(GetWorld(), 120);
+    EXPECT_EQ(network.Calls(), callsAfterClose) << "no show, no new load";
+    EXPECT_EQ(ads.rewarded, replacement);
+    EXPECT_FALSE(ads.IsRewardedReady());
+    EXPECT_EQ(TimeScale(), 1.0f);
+    EXPECT_EQ(results.closes, 1);
 }
 
 // A unit left empty in the settings is not requested; the others are.
@@ -362,6 +439,10 @@
     Frame();
     EXPECT_EQ(TimeScale(), 1.0f);
     EXPECT_EQ(ads.InterstitialsShown(), 0);
+    // The opportunity itself must not have asked for one either.
+    EXPECT_EQ(ads.interstitial, NoAd);
+    EXPECT_EQ(Requests(network, "interstitial"), 0);
+    EXPECT_EQ(Requests(network, "rewarded video"), 1);
 }
 
 } // namespace
